Give the editor one consistent idea of where its picture comes from. After the load of a file is taken back and the editor returns to its welcome state, sourceFile and sourceLine still describe the picture that is gone, so later code could mistake it for the current one. They should be empty then. The file and album loads also repeat the same bookkeeping, and xstp makes a choice about mnuQh that both loads override afterwards. Rework this so that the source is recorded in one way and that choice is made once. What a user sees after a load or in the empty editor must stay the same.

The editor is in one of three situations: it shows a picture from a file, it shows a picture from an album, or it is empty. Three fields of the state express this together, namely sourceFile, sourceLine and editState. Today openFile writes all three by hand, openFromAlbum writes all three by hand, and pmfy writes only editState. That last case is the actual defect, and the first two are the reason why it is easy to overlook.

Take a file C:/p/a.bmp as an example. openFile sets sourceFile to that path, sourceLine to the text from fileSourceLine, and editState to "w", which xstp turns into "w1". If the load is then taken back, pmfy sets editState to "00" and isOpen to false, but sourceFile is still C:/p/a.bmp and sourceLine still describes the file. The caption hides this, because pmfy sets it to editorCaption. Any code that reads sourceFile without first checking isOpen would still get the old path.

The second weakness is the visibility of mnuQh. xstp derives it from state_.stepTrail.isFromAlbum(), and then openFile sets it to false and openFromAlbum sets it to true. The value from xstp therefore never survives a load. A reader has to look at both callers to learn what the real rule is, and a new load path that forgot the override would silently get a different answer.

The rule itself is simple: mnuQh is visible for an album picture and hidden otherwise. The information is already in the state when xstp runs, because the letter is "w" for a file and "k" for an album, and xstp deliberately keeps that letter when it appends "1". I can let the letter decide and drop both overrides.

I want one small value that describes the origin of a picture: what editState begins with, the file path, and the line for the caption. One function builds it for a file and another for an album, and the empty editor passes one with only the state "00". A single function then copies the three fields into the state. Since it always writes all of them, the empty editor cannot keep a path or a line from an earlier picture.

The obvious smaller solution would be two clear calls in pmfy. It would cure the stale fields, but the three places would go on maintaining the same set of fields separately, and the double decision about mnuQh would remain. Another option is to give xstp a parameter for the kind of source. xstp is declared in the class, so this would mean changing the header for something that the letter already says. Helpers in the anonymous namespace that take the EditorState or the Commands are enough.

The order inside openFile matters. The existing comment promises that an unreadable file leaves everything as it was, and this holds because LoadPicture and FileLen both run before takeLoaded. When the origin of a file is built by a helper, FileLen moves into that helper, so the helper has to be called before takeLoaded. An Error from FileLen then still leaves the function before any state is touched. The three fields are still set before history_.clear() runs, and the attempt around that call stays as it is.

For an album, the origin has an empty path, which gives the same result as the present sourceFile.clear(). With a source line L, the fields become an empty sourceFile, L and "k", and xstp makes "k1" of the letter. The origin holds its own copy of the line, so it does not matter where the caller's string lives. The chooser is still hidden before the fields are set.

The commands at the end of xstp and pmfy are mirror images. Both call szan, both switch the toolbar keys "lc" and "cx", and both settle mnuQh. One helper can do this from the state, with isOpen for the first two and the letter for the third. For the file example it calls szan(true), enables both keys and hides mnuQh. For the album example only the last step differs, and mnuQh is shown. In the empty editor isOpen is false and "00" does not start with "k", so the helper switches everything off.

I leave the line that disables mnuBc in both functions. In xstp it runs before szan(true), while in pmfy it runs after szan(false). I have not checked whether szan touches that command, so pulling the line into the helper would change a relative order that may matter. Keeping one repeated line is cheaper than relying on a guess. Setting mnuQh last in the helper matches today's loads, where the override comes after everything in xstp.

The check for the album letter is meant for the moment right after a load, or for the empty editor. Operations probably set states of their own later, and then the first character need not be the letter of a load. I want the comment on that check to say so, because its name alone could tempt somebody to use it as a general question about the open picture. It also relies on pmsz, history_.start() and tscz leaving the letter alone, which is very likely, since the state after a load is meant to be "w1" or "k1".

The literals deserve names as well. "w1" is passed to tscz after every load, also for an album, so it is a hint code there and not the current state, which may be "k1". A separate constant for the hint makes that difference visible. "00" and the two letters get names for the same reason, while the strings themselves keep their values, because hints and probably other code depend on them.

A caller would notice one difference: after pmfy, sourceFile and sourceLine are empty. No code should need the path of a picture that is no longer open, but a search for readers of these two fields is worthwhile before I rely on that. The intermediate value of mnuQh from the step trail also disappears, but it was replaced before the load function returned, so the result of a load is the same.

Tests should pin down the three situations. After a file load, editState is "w1", sourceFile is the path and mnuQh is hidden. After an album load, editState is "k1", sourceFile is empty, sourceLine is the given line and mnuQh is visible. After a file load followed by pmfy, editState is "00" and both source fields are empty. A file load after an album load is also worth a case, because it shows that mnuQh is hidden again, and so is a missing file, which must leave the three fields of the open picture unchanged.

@@ -1,11 +1,11 @@
 /*
  * Brings a picture into the editor from a chosen file or from an album, and puts the editor back
- * to its empty welcome state. Both load paths first call takeLoaded to install the picture and its
- * size. They then set the source fields and the first letter of editState, "w" for a file and "k"
- * for an album, and finish through xstp, which shows the picture panels, starts the undo history
- * and enables the picture commands. pmfy does the reverse, and empty runs it whenever the undo
- * history reports that it has emptied. ChooserAside hides the chooser for the length of the file
- * dialog.
+ * to its empty welcome state. Both load paths call takeLoaded to install the picture and its size,
+ * and installOrigin to record where it comes from: the source fields and the first letter of
+ * editState, "w" for a file and "k" for an album. They finish through xstp, which shows the picture
+ * panels, starts the undo history and enables the commands that suit the origin. pmfy does the
+ * reverse with an origin that names no picture, and empty runs it whenever the undo history reports
+ * that it has emptied. ChooserAside hides the chooser for the length of the file dialog.
  */
 #include "editor/loading.h"
 
@@ -23,6 +23,23 @@
 constexpr int welcomeHeight = 6140;
 constexpr int jpegFilter = 2;
 
+/// What editState begins with after a load: the kind of source.
+constexpr QChar fileLetter = u'w';
+constexpr QChar albumLetter = u'k';
+/// Follows the letter while nothing has been done to the picture.
+constexpr QChar loadedMark = u'1';
+/// The editState of the empty editor. No letter and mark make it.
+const QString emptyState = u"00"_s;
+/// Code of the hint after a load, for files and albums alike.
+const QString loadedHint = u"w1"_s;
+
+/// Where the picture in the editor comes from.
+struct PictureOrigin {
+    QString state;  ///< The letter of a load, or `emptyState`.
+    QString file;   ///< Path; empty for an album and for the empty editor.
+    QString line;   ///< What the caption says about the source; empty for the empty editor.
+};
+
 /// Puts the chooser back on screen, unless another picture has taken its place.
 class ChooserAside {
   public:
@@ -39,6 +56,31 @@
     QWidget* chooser_;
     bool wasOpen_;
 };
+
+/// Reads the length of the file, and throws when it cannot be had.
+PictureOrigin fileOrigin(const QString& path, const Picture& picture) {
+    const QSize hiMetric(picture.Width(), picture.Height());
+    return {QString(fileLetter), path, fileSourceLine(path, FileLen(path), hiMetric)};
+}
+
+PictureOrigin albumOrigin(const QString& line) { return {QString(albumLetter), {}, line}; }
+
+/// Sets all fields that tell the source, so that none of them can stay from an earlier picture.
+void installOrigin(EditorState& state, const PictureOrigin& origin) {
+    state.sourceFile = origin.file;
+    state.sourceLine = origin.line;
+    state.editState = origin.state;
+}
+
+/// To be asked right after a load or in the empty editor. Later states need not begin with the letter of the load.
+bool isLoadedFromAlbum(const EditorState& state) { return state.editState.startsWith(albumLetter); }
+
+/// Switches the commands that depend on whether a picture is open, and on where it was loaded from.
+void followOrigin(Commands& commands, const EditorState& state) {
+    commands.szan(state.isOpen);
+    for (const QString& key : {u"lc"_s, u"cx"_s}) commands.tlb1->setEnabled(key, state.isOpen);
+    commands.mnuQh->setVisible(isLoadedFromAlbum(state));
+}
 
 }  // namespace
 
@@ -76,30 +118,21 @@
     // what lets an unreadable file leave everything as it was.
     const Hourglass hourglass;
     const Picture picture = LoadPicture(path);
-    const qint64 size = FileLen(path);
+    const PictureOrigin origin = fileOrigin(path, picture);
     takeLoaded(picture);
-    state_.sourceFile = path;
-    state_.sourceLine = fileSourceLine(path, size, {picture.Width(), picture.Height()});
-    state_.editState = u"w"_s;
+    installOrigin(state_, origin);
     // The history is cleared here, and xstp starts it again with history_.start().
     attempt([&] { history_.clear(); });
-    // xstp turns the "w" set just above into "w1".
+    // xstp turns the "w" of the origin into "w1".
     xstp();
-    // This runs after xstp, so it overrides the mnuQh visibility that xstp derived from the step
-    // trail.
-    commands_.mnuQh->setVisible(false);
 }
 
 void Loading::openFromAlbum(const Picture& picture, const QString& sourceLine) {
     takeLoaded(picture);
-    // An album load hides the chooser itself. It has no file, so sourceFile is cleared.
+    // An album load hides the chooser itself. Its origin has no file, so sourceFile becomes empty.
     view_.picCs->hide();
-    state_.sourceFile.clear();
-    state_.sourceLine = sourceLine;
-    state_.editState = u"k"_s;
+    installOrigin(state_, albumOrigin(sourceLine));
     xstp();
-    // This overrides xstp's setting and makes mnuQh visible for album pictures.
-    commands_.mnuQh->setVisible(true);
 }
 
 void Loading::takeLoaded(const Picture& picture) {
@@ -111,7 +144,7 @@
     state_.picHeight = pictureTwips(picture.Height(), picture.pixels().height());
 }
 
-/// What follows every load.
+/// What follows every load, once installOrigin has recorded the source.
 void Loading::xstp() {
     view_.picGd->show();
     view_.picYu->show();
@@ -121,26 +154,24 @@
     // Each new picture starts at the top-left corner of the view.
     state_.picLeft = state_.picTop = 0;
     // Keeps the load letter and marks the first state, so "w" becomes "w1" and "k" becomes "k1".
-    state_.editState = state_.editState.left(1) + u'1';
+    state_.editState = state_.editState.left(1) + loadedMark;
     state_.opTag.clear();
     state_.isOpen = true;
     view_.img1->hide();
     view_.pmsz();
     history_.start();
     // The hint for code "w1" is shown after both file and album loads.
-    view_.tscz(u"w1"_s);
+    view_.tscz(loadedHint);
     view_.setCaption(state_.sourceLine);
     commands_.showPictureMenus();
-    commands_.mnuQh->setVisible(state_.stepTrail.isFromAlbum());
     commands_.setEnabled(commands_.mnuBc, u"bc"_s, false);
-    commands_.szan(true);
-    for (const QString& key : {u"lc"_s, u"cx"_s}) commands_.tlb1->setEnabled(key, true);
+    followOrigin(commands_, state_);
 }
 
 /// The empty editor.
 void Loading::pmfy() {
-    // "00" is the state of the empty editor, which xstp's letter-plus-"1" scheme never produces.
-    state_.editState = u"00"_s;
+    // The picture is gone, so its path and its source line go too.
+    installOrigin(state_, {emptyState, {}, {}});
     state_.isOpen = false;
     view_.txtTs->hide();
     settings_.read();
@@ -153,11 +184,9 @@
     view_.img1->show();
     view_.picYu->show();
     view_.setCaption(editorCaption);
-    commands_.szan(false);
-    commands_.mnuQh->setVisible(false);
+    // Switches off what the same call in xstp switches on.
+    followOrigin(commands_, state_);
     commands_.setEnabled(commands_.mnuBc, u"bc"_s, false);
-    // Disables the same two toolbar keys that xstp enables.
-    for (const QString& key : {u"lc"_s, u"cx"_s}) commands_.tlb1->setEnabled(key, false);
 }
 
 /// The load itself was taken back.
